Validating a group result and recording it both have to decide whether the entry names a real group, two different teams of that group and a score without negatives. Today checkGroupEntry and storeGroupMatch each look up the teams and spell out that rule separately, in opposite forms, and only a comment says they agree. A change to one can silently leave the other behind, so an entry could be confirmed and then not recorded. Please make both rely on a single definition of a recordable entry, and make the order of the check's answers easy to read. Every answer and everything recorded must stay as it is.

checkGroupEntry looks up the group and both teams, then folds its conditions into five flags named v, d, s, m and p. The first three together mean that the entry can be recorded: the group and the teams exist, the teams differ, and neither score is negative. storeGroupMatch performs the same three lookups and tests the negation of the same rule in one long condition. The comment above that condition says these are the same refusals as the check, but nothing in the code enforces it.

The two conditions agree today, so no result is wrong at the moment. The weakness is in how the rule is kept. If someone tightens one function, for example with another condition on the score, the other still compiles and still looks right. The check could then answer Confirm for an entry that storeGroupMatch refuses by returning 0, or storeGroupMatch could accept something the check rejects. The second case matters because the tournament import calls storeGroupMatch directly, so the function has to keep its own refusal and cannot simply trust that the check ran.

I therefore want one place that finds the group and the teams, and one predicate that says whether the entry can be recorded. A small struct, NamedSides, holds the three pointers, and its canRecord member takes the entry and tests the scores along with them. The reasons now given in storeGroupMatch, that a team cannot play itself and that a negative score would corrupt the figures, move to that predicate, since they explain the rule itself and not one of its users.

The complication is constness. The check receives a const Tournament, while storeGroupMatch needs pointers through which it can change the teams. findGroup and findTeamInGroup both have const and non-const overloads, so a function template over the tournament type picks the right ones, and decltype carries the resulting pointer types into the struct. The alternatives are a const_cast in storeGroupMatch or two copies of the lookup. The first hides a promise that the type system can keep, and the second brings back the duplication I want to remove.

I also considered having storeGroupMatch call checkGroupEntry and refuse anything other than Confirm. That would change behaviour: storeGroupMatch does not compare the number of scorers with the score, nor does it ask deja_joue. A match with an own goal that the user has accepted has fewer scorer lines than goals and must still be stored. Sharing only the part that both functions already have in common avoids this.

With the shared predicate, the check can read as a sequence of decisions. At present p is tested third, but both earlier conditions require !p, so a match already played always gets AlreadyRecorded, whatever the other flags say. Asking deja_joue first states that precedence directly. If the match is not recorded yet and canRecord is false, the present code falls through to WrongEntries, and the new second test returns the same answer. What remains is an entry that can be recorded, where scorerCountsMatch chooses between Confirm and missingScorersAnswer exactly as m does now.

Take an entry with two known, different teams of one group, a score of 2-1, and two and one scorer lines, not played before. Under the present code v, d, s and m are true and p is false, so the answer is Confirm. Under the new code deja_joue is false, canRecord is true and the counts match, so it is Confirm again. If the first score is -1 instead, s is false now and the answer is WrongEntries; the new code gets there because canRecord is false, and storeGroupMatch returns 0 both before and after. If that -1 entry names a pair already recorded, both versions answer AlreadyRecorded.

A missing group needs no special handling in the shared lookup. Both functions already pass the result of findGroup to findTeamInGroup before testing it, and findTeamInGroup is documented to give nullptr for no group. canRecord tests the pointers before it compares the teams, so two unknown names are refused because they are missing. In storeGroupMatch I unpack the three pointers under their existing names only after the refusal, so the code that records the match needs no change and works with pointers known to be valid.

The signatures and the returned values stay the same, so the pages and the import need no adjustment. Tests should pin the precedence in the check: a recorded pair with a negative score answers AlreadyRecorded, while the same score for an unplayed pair answers WrongEntries. It is also worth running a missing group, an unknown team, the same team twice and a negative score on either side through both functions, expecting WrongEntries from the check for an unplayed pair, and 0 with an unchanged match list from storeGroupMatch.

@@ -3,6 +3,34 @@
 #include "tournament/group/Ranking.h"
 
 namespace {
+
+// The group and the two teams an entry names; nullptr for a name that
+// matches nothing.
+template <typename GroupPtr, typename TeamPtr>
+struct NamedSides
+{
+    GroupPtr group;
+    TeamPtr team1;
+    TeamPtr team2;
+
+    // The one rule for the check and the record: a team cannot play itself,
+    // and a negative score would corrupt the figures.
+    bool canRecord(const ResultEntry &e) const
+    {
+        return group && team1 && team2 && team1 != team2 && e.score1 >= 0 && e.score2 >= 0;
+    }
+};
+
+// Gives const pointers for a const tournament (the check) and changeable
+// ones otherwise (the record).
+template <typename AnyTournament>
+auto namedSides(AnyTournament &t, const ResultEntry &e)
+{
+    auto group = t.findGroup(e.groupText);
+    auto team1 = findTeamInGroup(group, ShortName::fromText(e.team1Text));
+    auto team2 = findTeamInGroup(group, ShortName::fromText(e.team2Text));
+    return NamedSides<decltype(group), decltype(team1)>{group, team1, team2};
+}
 
 bool scorerCountsMatch(const ResultEntry &e)
 {
@@ -21,22 +49,12 @@
 
 EntryAnswer checkGroupEntry(const Tournament &t, const ResultEntry &e)
 {
-    const TGroupe *group = t.findGroup(e.groupText);
-    const TEquipe *team1 = findTeamInGroup(group, ShortName::fromText(e.team1Text));
-    const TEquipe *team2 = findTeamInGroup(group, ShortName::fromText(e.team2Text));
-    const bool v = group && team1 && team2;
-    const bool d = team1 != team2;
-    const bool s = e.score1 >= 0 && e.score2 >= 0;
-    const bool m = scorerCountsMatch(e);
-    const bool p = deja_joue(t.liste_matchs, ShortName::fromText(e.team1Text), ShortName::fromText(e.team2Text));
-
-    if (v && d && s && m && !p)
-        return EntryAnswer::Confirm;
-    if (v && d && s && !p)
-        return missingScorersAnswer(e);
-    if (p)
+    // A match already played is answered as such, whatever else is wrong.
+    if (deja_joue(t.liste_matchs, ShortName::fromText(e.team1Text), ShortName::fromText(e.team2Text)))
         return EntryAnswer::AlreadyRecorded;
-    return EntryAnswer::WrongEntries;
+    if (!namedSides(t, e).canRecord(e))
+        return EntryAnswer::WrongEntries;
+    return scorerCountsMatch(e) ? EntryAnswer::Confirm : missingScorersAnswer(e);
 }
 
 void creditScorers(TEquipe *team, const QStringList &scorers)
@@ -62,13 +80,10 @@
 
 unsigned storeGroupMatch(Tournament &t, const ResultEntry &e)
 {
-    TGroupe *group = t.findGroup(e.groupText);
-    TEquipe *team1 = findTeamInGroup(group, ShortName::fromText(e.team1Text));
-    TEquipe *team2 = findTeamInGroup(group, ShortName::fromText(e.team2Text));
-    // The same refusals as the check: a team cannot play itself, and a
-    // negative score would corrupt the figures.
-    if (!group || !team1 || !team2 || team1 == team2 || e.score1 < 0 || e.score2 < 0)
+    const auto sides = namedSides(t, e);
+    if (!sides.canRecord(e))
         return 0;
+    const auto [group, team1, team2] = sides;
 
     // The ranking before the match and the goals it credits go to
     // buteurs.dat, so that the match can be taken back exactly.
